The test data for finding values by identifier cannot show whether the separator counts in the match, because the one non-matching element lacks the identifier altogether. Pin that rule down, and let the array-building test helper report its element count, so callers need not hard-code it.

The search is documented to copy the elements that contain the identifier followed by the separator. The present array is "COLOR=red", "SIZE=2" and "XCOLOR=blue". With "COLOR" and "=", the first and third elements match. A search for "COLOR" alone would pick the same two, since "SIZE=2" does not contain the identifier at all. A regression that dropped the separator from the comparison would therefore go unnoticed with this data.

What is needed is an array in which each element contains "COLOR" and the separator alone decides. I use "COLORS=9", "KEY=COLOR", "COLOR:blue" and "COLOR=red": a longer name, the identifier as a value, a different separator, and a true match. Searching for "COLOR" with "=" must give just "COLOR=red", whereas ignoring the separator would give all four. I pass the modify flag as 1, so the same call also shows that the three near misses stay in the full array. A separate test keeps this rule apart from the copying and reducing that the existing test is named for, and a failure then points straight at the separator.

The new test also needs the array's length. At present make_array counts the elements in a local variable and discards the result, which is why the existing test writes full_count = 3 by hand. I could write 4 in the same way, but a wrong literal would make the search skip an element or read past the block. Taking elements.size() is not quite right either, because QOR_STR_ITK_array_add_string adds nothing for an empty text. The count that the append calls maintain is the accurate one, so make_array should offer it.

I make that count an optional pointer argument that defaults to null. Calls that pass only the elements still compile and get the same array. For the four-element array the helper stores 4 through the pointer. The comment in make_array says that the count is not handed back, so it has to change too.

@@ -38,15 +38,16 @@
   return out;
 }
 
-/* A platform-allocated array of copies. */
-char **make_array(const Strings &elements) {
+/* A platform-allocated array of copies; its element count goes to count_out unless that is null. */
+char **make_array(const Strings &elements, int *count_out = nullptr) {
   char **array = nullptr;
   int count = 0;
-  // The count stays local and is not handed back, so a caller has to keep the number of elements
-  // itself, as the ident test does with full_count = 3.
+  // The count is the one kept by the append calls, which add nothing for an empty text. A caller
+  // that passes no count_out has to keep the number of elements itself.
   for (const std::string &element : elements) {
     QOR_STR_ITK_array_add_string(&array, &count, element.c_str(), nullptr);
   }
+  if (count_out != nullptr) *count_out = count;
   return array;
 }
 }  // namespace
@@ -209,6 +210,17 @@
   }
 }
 
+TEST(FindValuesByIdent, TheSeparatorIsPartOfTheMatch) {
+  int full_count = 0, sub_count = 0;
+  char **full = make_array({"COLORS=9", "KEY=COLOR", "COLOR:blue", "COLOR=red"}, &full_count);
+  char **sub = nullptr;
+  // Every element holds "COLOR", but only the last one holds "COLOR=". The others are no matches
+  // and stay in the full array.
+  QOR_STR_ITK_find_values_by_ident(&full_count, &full, "COLOR", "=", 1, &sub_count, &sub);
+  EXPECT_EQ(take_array(sub_count, sub), (Strings{"COLOR=red"}));
+  EXPECT_EQ(take_array(full_count, full), (Strings{"COLORS=9", "KEY=COLOR", "COLOR:blue"}));
+}
+
 TEST(FindValuesByIdent, CopiesMatchesAndOptionallyReducesTheFullArray) {
   char **full = make_array({"COLOR=red", "SIZE=2", "XCOLOR=blue"});
   int full_count = 3;
